The tests for the .xlsx part writers put every cell of the sample workbook on its first sheet, so nothing checks what several sheets of one package share. A text cell on a later sheet that pointed at the wrong shared string would pass unnoticed, and users would see wrong text in Excel. Please cover workbooks with content on more than one sheet: shared string counts and indices, repeated and differing cell formats, and sheets without text in between. Each text cell should also be shown to lead to its own text. The writers stay as they are, and existing checks must not get weaker.

The sample workbook has two sheets, but its own comment says that every cell lives on sheet 0. Index 1 only gets an awkward name and becomes the active tab. The content part test therefore builds a sheet part, writes sheet 0 with it, and drops it. Everything expected about cells, strings and formats comes from a single sheet, although two of the parts under test exist to serve all sheets together.

The risk is in how text cells get their numbers. `XlsxSheetPart` takes the indices collected by `XlsxSharedStringsPart` as one flat list and hands them out in turn, and its header states that the sheets of one package are written in order through one object. The position in that list must therefore carry over from sheet to sheet. A temporary object that writes only the first sheet can never show whether it does.

With the present sample, the first sheet's text cells D3, A4 and B4 need indices 0, 1 and 0, and the string part reports a count of 3 with 2 unique strings. A position that wrongly went back to the start for the next sheet would pass every one of these checks. In a real file the same fault would still give valid XML, but the later sheets would show texts that belong to other cells.

I give the second sheet cells chosen to expose that fault. A1 holds the escape lookalike, C1 holds the text with the ampersand, and A2 holds the lookalike again, so the correct indices are 1, 0 and 1. If numbering started over, the same cells would receive 0, 1 and 0, and all three would differ. A sheet that repeated the first one's order would hide the mistake.

B1 is a number that sits between two text cells. A cell that is not text must not use up an index, so C1 has to receive 0, which is the entry directly after A1's. The exact text expected for row 1 shows this in one string: index 1, then the plain value 7, then index 0. The notation is the one that the existing cases already expect of the first sheet.

The second sheet brings no new string into the sample on purpose. The case for the escape lookalike probably still relies on that string closing the table, and a third string would force me to relax it. With reused texts, only the totals change: the count goes from 3 to 6, while the unique count stays at 2. That is also a sharper statement, because it shows that strings are merged across sheets and not only within one.

Formats have the same gap. A4 carries the only format beyond the default, so no check shows two sheets using one format, or two formats sharing their components. I give A2 the same format, which must come out as style 1 again. B2 gets a variant that differs only in having no right border, and it must come out as style 2.

The variant is deliberately close to the first format. `XlsxStylesPart` promises to write each font, fill, border and custom number format once, however many formats use it. The third xf should therefore repeat number format 164, font 1 and fill 2, and only its border id should move on to 2. The cell formats case keeps its full exact text and grows from two entries to three, so nothing that it verifies today is lost.

The new border also needs its own expectation. It has the thin blue left line and nothing else, so the right side should be written as an empty element, in the way the existing border case expects for top and bottom. I close that expectation with the end of the border list, which makes it the last border. Together with border id 2 in the third xf, this ties the id to the right element.

To reach the second sheet properly, its writer in the test has to write sheet 0 first through the same `XlsxSheetPart`, into a separate sink. Only sheet 1 goes to the sink that the cases examine. Writing both into one sink would be shorter, but a substring match could then succeed on the wrong sheet. I also check that the separate sink stays ok, so a failure on the first sheet is not silently ignored.

Exact strings pin the notation, but they do not say directly what matters to a user, which is that a cell shows its own text. I therefore add a read-back test. It parses the string part with `QXmlStreamReader`, undoes the escapes with `XlsxText::unescape`, and resolves the index of each text cell against the result. `QXmlStreamReader` comes with the Qt core library, so no new dependency is needed, and it also reports a part that is not well formed.

Comparing `cellIndices()` with a list of numbers would be simpler, but it would only test the collecting half. The fault I worry about lies between collecting and writing, so the check has to start from the written bytes of both parts. In the helper, a cell of another type clears the remembered reference, so its value is not mistaken for a string index. An index beyond the table resolves to an empty text, which fails the comparison instead of crashing.

This test extends the sample with an empty sheet between the two existing ones and with a last sheet that holds a new text and an old one. The empty sheet must consume no index, and the new text must become the third string. For the last sheet I expect A1 to lead to "total" and B1 to " a&b ". For the empty sheet I expect no text cell at all. Because these sheets belong to this test alone, the shared sample keeps its two strings.

Three comments stop being true and have to follow: the one placing every cell on sheet 0, the one giving the part's totals as three text cells, and the one calling A4's format the only one beyond the default. The fixed-parts test uses the same sample, but it probably needs no change, since the sheet names, their number and the active tab stay as they are. No writer changes, and the expectations follow from the documented contracts and the notation already pinned here.

@@ -10,6 +10,9 @@
 #include "office/excel/xlsx/xlsxstylespart.h"
 #include "office/excel/xlsx/xlsxtext.h"
 #include "office/excel/xlsx/xlsxworkbookpart.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +99,11 @@
     const char* expected;
 };
 
-/* A sheet with a frozen row, a column width, every kind of cell, a row height and a merge. */
+/* A sheet with a frozen row, a column width, every kind of cell, a row height and a merge, then
+   a sheet that uses the first one's texts and format again. */
 std::shared_ptr<Workbook> sampleWorkbook() {
-    // Two sheets. Index 1 gets a name with an ampersand and quotes and becomes the active tab,
-    // while every cell lives on sheet 0.
+    // Two sheets. Index 1 gets a name with an ampersand and quotes and becomes the active tab.
+    // Sheet 0 holds every kind of cell, sheet 1 only what shows the sharing between sheets.
     auto book = Workbook::createNew(2);
     book->renameSheet(1, QStringLiteral("R&D \"Q1\""));
     book->setActiveSheet(1);
@@ -110,7 +114,7 @@
     sheet.setBoolean(3, 2, true);
     // A NaN number is expected back as an error cell holding #NUM!, as the C3 case shows.
     sheet.setNumber(3, 3, std::nan(""));
-    // The same text sits in D3 and B4, so the part counts three text cells but two unique strings.
+    // The same text sits in D3 and B4, so this sheet has three text cells but two unique strings.
     // D3 comes first in row order, so " a&b " is index 0 and "x_x0041_" is index 1.
     sheet.setText(3, 4, QStringLiteral(" a&b "));
     sheet.setText(4, 1, QStringLiteral("x_x0041_"));
@@ -131,9 +135,22 @@
     format.numberFormat = QStringLiteral("\"x\"0.000");
     format.hAlign = CellFormat::HAlign::Center;
     format.vAlign = CellFormat::VAlign::Top;
-    // A4 uses the only format beyond the default. That makes it s="1" in the sheet, with a second
+    // A4 uses the first format beyond the default. That makes it s="1" in the sheet, with a second
     // xf that has a custom numFmtId, font 1, fill 2 and border 1.
     sheet.setFormat(4, 1, format);
+    // The second sheet brings no string of its own. Its text cells need the indices 1, 0, 1 where
+    // the first sheet's need 0, 1, 0, so indices that started over with each sheet would show.
+    Worksheet& second = *book->sheet(1);
+    second.setText(1, 1, QStringLiteral("x_x0041_"));
+    second.setNumber(1, 2, 7);
+    second.setText(1, 3, QStringLiteral(" a&b "));
+    second.setText(2, 1, QStringLiteral("x_x0041_"));
+    second.setNumber(2, 2, 2.5);
+    // A2 repeats A4's format and so its index. B2's format only lacks the right border: it adds a
+    // third xf and border 2, but shares the number format, the font and the fill.
+    second.setFormat(2, 1, format);
+    format.right = BorderLine();
+    second.setFormat(2, 2, format);
     return book;
 }
 
@@ -202,12 +219,21 @@
     const auto sheet = [&](XmlSink& out) {
         XlsxSheetPart(styles, strings.cellIndices()).write(out, *book->sheet(0), true);
     };
+    // The sheets of a package go through one XlsxSheetPart in order. The first sheet gets a sink
+    // of its own, so that the cases see nothing but the second.
+    const auto secondSheet = [&](XmlSink& out) {
+        XlsxSheetPart part(styles, strings.cellIndices());
+        XmlSink first;
+        part.write(first, *book->sheet(0), false);
+        EXPECT_TRUE(first.ok());
+        part.write(out, *book->sheet(1), true);
+    };
     const auto styleSheet = [&](XmlSink& out) {
         XlsxStylesPart::write(out, book->formatTable(), 100);
     };
     const auto sst = [&](XmlSink& out) { strings.write(out); };
     expectElements({
-        {"string counts", sst, "count=\"3\" uniqueCount=\"2\"><si><t xml:space=\"preserve\">"},
+        {"string counts", sst, "count=\"6\" uniqueCount=\"2\"><si><t xml:space=\"preserve\">"},
         {"preserved, escaped text", sst, "<t xml:space=\"preserve\"> a&amp;b </t></si>"},
         {"escape lookalike", sst, "<si><t>x_x005F_x0041_</t></si></sst>"},
         {"frozen first row", sheet,
@@ -224,6 +250,11 @@
         {"filter, merge and margins", sheet,
          "</sheetData><autoFilter ref=\"A1:D4\"/><mergeCells count=\"1\"><mergeCell "
          "ref=\"A7:B8\"/></mergeCells><pageMargins left=\"0.7\""},
+        {"second sheet's texts around a number", secondSheet,
+         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>7</v></c>"
+         "<c r=\"C1\" t=\"s\"><v>0</v></c></row>"},
+        {"second sheet's repeated and new format", secondSheet,
+         "<c r=\"A2\" s=\"1\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"2\"><v>2.5</v></c></row>"},
         {"custom number format", styleSheet,
          "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"&quot;x&quot;0.000\"/>"},
         {"font", styleSheet,
@@ -236,13 +267,91 @@
         {"border", styleSheet,
          "<border><left style=\"thin\"><color rgb=\"FF0000FF\"/></left><right "
          "style=\"medium\"><color auto=\"1\"/></right><top/><bottom/><diagonal/></border>"},
+        {"border without a right side", styleSheet,
+         "<border><left style=\"thin\"><color rgb=\"FF0000FF\"/></left><right/><top/><bottom/>"
+         "<diagonal/></border></borders>"},
         {"cell formats", styleSheet,
-         "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+         "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
          "xfId=\"0\"/><xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" "
          "applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" "
          "applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"top\" "
+         "wrapText=\"1\"/></xf><xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"2\" "
+         "xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" "
+         "applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"top\" "
          "wrapText=\"1\"/></xf></cellXfs>"},
     });
 }
 
+/* The texts of a shared strings part in index order, escapes undone. */
+QStringList readSharedTexts(const QByteArray& part) {
+    QStringList texts;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
+            texts.append(XlsxText::unescape(xml.readElementText()));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+/* The text cells of a sheet part as "A1=text", each index looked up in `texts`. */
+QStringList readTextCells(const QByteArray& part, const QStringList& texts) {
+    QStringList cells;
+    QString reference;  // of the text cell being read; empty in a cell of another kind
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const bool isText = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            reference = isText ? attributes.value(QLatin1String("r")).toString() : QString();
+        } else if (xml.name() == QLatin1String("v") && !reference.isEmpty()) {
+            // An index outside the table gives an empty text, which no cell here holds.
+            const int index = xml.readElementText().toInt();
+            cells.append(reference + QLatin1Char('=') + texts.value(index));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+/* Read back from the written parts, every text cell of every sheet leads to its own text. */
+TEST(XlsxParts, TextCellsOfEverySheetLeadToTheirText) {
+    const auto book = sampleWorkbook();
+    // An empty sheet between the two takes no index; a last sheet adds a third string.
+    book->insertSheet(1);
+    book->addSheet();
+    ASSERT_EQ(book->sheetCount(), 4);
+    book->sheet(3)->setText(1, 1, QStringLiteral("total"));
+    book->sheet(3)->setText(1, 2, QStringLiteral(" a&b "));
+
+    XlsxSharedStringsPart strings;
+    ASSERT_TRUE(strings.collect(*book).ok());
+    XmlSink sst;
+    strings.write(sst);
+    const QStringList texts = readSharedTexts(sst.bytes());
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), " a&b |x_x0041_|total");
+
+    const char* const expected[] = {
+        "D3= a&b |A4=x_x0041_|B4= a&b ",
+        "",
+        "A1=x_x0041_|C1= a&b |A2=x_x0041_",
+        "A1=total|B1= a&b ",
+    };
+    const XlsxStyleMap styles(book->formatTable());
+    XlsxSheetPart part(styles, strings.cellIndices());
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        XmlSink out;
+        part.write(out, *book->sheet(i), i == 0);
+        ASSERT_TRUE(out.ok()) << "sheet " << i;
+        const QStringList cells = readTextCells(out.bytes(), texts);
+        EXPECT_EQ(cells.join(QLatin1Char('|')).toStdString(), expected[i]) << "sheet " << i;
+    }
+}
+
 }  // namespace
